Several clock checks in the lights tests pass even when the thing they describe has stopped working. The missing-clock-reading check on the AUTOLAND flash only meets a dark light. The flash restarted by a clock set back is looked at for a single frame. The flare timer that starts again after the autopilot drops out is never seen to run out, and neither is an AP OFF run begun without a clock reading. These checks should fail when a light freezes or goes out wrongly, or when a timer stalls. Existing expectations must stay as strict as they are.

These checks share one fault: each samples the light or timer at a moment when a broken version looks the same as a working one. The expectations are right, but the samples are too few or fall in the wrong half of the cycle. So I correct where and how long the tests look, and leave the behaviour they describe as it is.

The clearest case is the AUTOLAND fault flash. The loop runs 12 frames from `start`, then stores the light in `was`, feeds a NaN tick and expects the light to equal `was`. `Host` starts at 18 frames per second, which is probably one tick per frame, so the loop ends at tick 12. Since 12 % 8 is 4, the light is dark and `was` is false on each pass. A light that went out whenever the clock had no reading would satisfy the check, although its message says the light stays as it was.

I want the NaN frame in both halves. From tick 12 the test runs on until the light is lit, around tick 16, loses one reading there, restores the clock, runs on until it is dark, around tick 20, and loses another. A light that hides on NaN passes today with `was` false, but fails the lit half, where true is expected. Simply changing 12 to another count would move the blind spot to the other half, so I loop over both values and assert that the wanted half was really reached.

The skipped stretch after it has a similar limit. From tick 12 the jump of 21 lands near tick 33, and 33 % 8 is 1, so only a lit landing is tried. I use two landings measured from `start`: tick 37 gives 5, which is dark, and tick 49 gives 1, which is lit. Even if the frame itself moves the clock by one tick, 38 and 50 stay in the same halves. The lit landing has to come last, because the click that follows is expected to put the light out, and that proves little if it is already dark. I assert that the light is lit there.

The same place holds a one-sided bound. `EXPECT_LT(tick() - ap_autoland_blink_time, 8)` also accepts a cycle start ahead of the clock, since a difference of -100 is less than 8. The test for a clock set back expects `ap_autoland_blink_time` to equal the current tick when a cycle begins, so it is a start time and the difference should be at least 0. Because the flash needs the same two checks in more than one test, I put the light's phase and both bounds in one helper on the fixture, beside `in_land`.

In the set-back test the light is compared with true on the one frame after the clock goes back 100 ticks. A light that came on and then froze would pass. I follow the new cycle until 17 ticks after the restart, which covers two full cycles and shows both halves twice. Tick 17 is chosen because 17 % 8 is 1: the power is cut right afterwards, and the expectation that the light goes dark only means something if it is lit at that point. That is asserted too.

The flare timer case turns the autopilot off at 1010 s and on again at 1020 s, and then only expects no warning. That shows the old count from 1000 s was dropped, but a timer that never started again gives the same 0. I expect 0 at each of the first steps and at 1026 s, then 1 at 1037 s, which is 17 s after the autopilot came back.

I considered 1036 s as a tighter lower side. It would depend on whether the new count begins when the autopilot goes off or when it returns, and the present comment only says that the timer starts again. At 1026 s and 1037 s both readings agree, so I assert nothing that the existing checks do not support.

The last case starts an AP OFF run on a NaN tick and checks that it is lit and flashing. The clock is then restored with no frame run afterwards, so a run that kept a useless start time could flash forever unnoticed. I run frames until `ap_off_flashing` clears, giving up after 90 ticks, and expect a dark light and a cleared flag. The clock jump check already gives this run a length of 80 ticks. I do not fix the exact end, because a start without a reading has no known tick to count from.

What remains to be confirmed is that the module meets the sharper checks, and I expect it does, since they follow from messages and comments already in the tests. The waiting loops are either bounded or driven by the running clock, so a frozen light gives a failure and not a hang. The click expectations after the AP OFF run set or read panel bytes that those extra frames should not touch.

@@ -45,6 +45,13 @@
         token(tk::ap, 1.0);
         token(tk::signal, 1.0);
         radio_ft(ft);
+    }
+    // The AUTOLAND light at the current tick of a flash begun at `start`: 4 ticks lit, 4 dark, and
+    // the stored cycle start less than one cycle old and not ahead of the clock.
+    void expect_autoland_flash(i64 start) {
+        const i64 t = tick() - start, age = tick() - i64(ap_autoland_blink_time);
+        EXPECT_EQ(lit(element(kAutoland, 0)), t % 8 < 4) << "tick " << t;
+        EXPECT_TRUE(age >= 0 && age < 8) << "tick " << t << ": the cycle start follows the clock, age " << age;
     }
     int galopaps(u64 from) {
         int n = 0;
@@ -155,18 +162,23 @@
         frames(1);
         ASSERT_EQ(ap_autoland_warning, 1);
         const i64 start = tick();
-        for (int f = 0; f < 12; ++f, frames(1))
-            EXPECT_EQ(lit(element(kAutoland, 0)), (tick() - start) % 8 < 4) << tick() - start;
-        const bool was = lit(element(kAutoland, 0));
-        const i64 before = tick();
-        token(tk::tick, std::numeric_limits<f64>::quiet_NaN());
-        frames(1);
-        EXPECT_EQ(lit(element(kAutoland, 0)), was) << "no clock reading: the light stays as it was";
-        token(tk::tick, f64(before));
-        token(tk::tick, f64(tick() + 21));  // a skipped stretch: the cycle keeps its phase and catches up
-        frames(1);
-        EXPECT_EQ(lit(element(kAutoland, 0)), (tick() - start) % 8 < 4) << tick() - start;
-        EXPECT_LT(tick() - ap_autoland_blink_time, 8) << "the cycle start follows the clock";
+        for (int f = 0; f < 12; ++f, frames(1)) expect_autoland_flash(start);
+        for (const bool shown : {true, false}) {  // a reading lost in the lit half, then in the dark half
+            for (int f = 0; f < 8 && lit(element(kAutoland, 0)) != shown; ++f) frames(1);
+            ASSERT_EQ(lit(element(kAutoland, 0)), shown);
+            const i64 before = tick();
+            token(tk::tick, std::numeric_limits<f64>::quiet_NaN());
+            frames(1);
+            EXPECT_EQ(lit(element(kAutoland, 0)), shown) << "no clock reading: the light stays as it was";
+            token(tk::tick, f64(before));
+        }
+        // Skipped stretches, into a dark half and into a lit one: the cycle keeps its phase and catches up.
+        for (const i64 t : {37, 49}) {
+            token(tk::tick, f64(start + t));
+            frames(1);
+            expect_autoland_flash(start);
+        }
+        ASSERT_TRUE(lit(element(kAutoland, 0))) << "the click has a lit light to put out";
         ASSERT_TRUE(click(kAutoland, 10, 10));
         EXPECT_EQ(std::make_tuple(ap_autoland_warning, ap_autoland_cancel, ap_autoland_ap_in_land),
                   std::make_tuple(i8(0), u8(1), u8(0)))
@@ -252,6 +264,12 @@
     token(tk::tick, f64(tick() - 100));
     frames(1);
     EXPECT_EQ(std::make_pair(lit(element(kAutoland, 0)), i64(ap_autoland_blink_time)), std::make_pair(true, tick()));
+    const i64 restart = tick();
+    while (tick() - restart < 17) {  // two cycles and into the lit half of the third
+        frames(1);
+        expect_autoland_flash(restart);
+    }
+    ASSERT_TRUE(lit(element(kAutoland, 0))) << "the power is lost while the light is lit";
     dc_ess_powered = 0;
     frames(1);
     EXPECT_EQ(std::make_tuple(lit(element(kAutoland, 0)), ap_autoland_flashing, ap_autoland_blink_phase,
@@ -296,14 +314,17 @@
         frames(1);
         EXPECT_EQ(ap_autoland_warning, c.warning) << c.begun << " -> " << c.t;
     }
-    ap_autoland_warning = 0;  // the autopilot off in the flare: the timer starts again
+    // The autopilot off in the flare: the timer starts again, and the new count runs out too.
+    ap_autoland_warning = 0;
     ap_autoland_flare_timing = 0;
-    for (const auto& [ap, t] : {std::pair<f64, f64>{1.0, 1000.0}, {0.0, 1010.0}, {1.0, 1020.0}}) {
-        token(tk::ap, ap);
-        token(tk::time_of_day, t);
-        frames(1);
-    }
-    EXPECT_EQ(ap_autoland_warning, 0);
+    const struct { f64 ap, t; i8 warning; } interrupted[] = {
+        {1.0, 1000.0, 0}, {0.0, 1010.0, 0}, {1.0, 1020.0, 0}, {1.0, 1026.0, 0}, {1.0, 1037.0, 1}};
+    for (const auto& c : interrupted) {
+        token(tk::ap, c.ap);
+        token(tk::time_of_day, c.t);
+        frames(1);
+        EXPECT_EQ(ap_autoland_warning, c.warning) << "autopilot " << c.ap << " at " << c.t;
+    }
 }
 
 TEST_F(Lights, DeviationBandsAndTheLampTest) {
@@ -396,6 +417,11 @@
     frames(1);
     EXPECT_EQ(std::make_pair(lit(element(kApOff, 0)), ap_off_flashing), std::make_pair(true, u8(1)));
     token(tk::tick, before);
+    // With the clock back, the run begun without a reading still comes to its end.
+    const i64 back = tick();
+    while (ap_off_flashing != 0 && tick() - back < 90) frames(1);
+    EXPECT_EQ(std::make_pair(lit(element(kApOff, 0)), ap_off_flashing), std::make_pair(false, u8(0)))
+        << tick() - back << " ticks after the clock came back";
     // Left click toggles the panel buttons; right click opens the overview only from 0.
     const struct { u32 flags; u8 overview_before, buttons, overview; } clicks[] = {
         {MouseLeftSingle, 2, 1, 2}, {MouseLeftSingle, 2, 0, 2}, {MouseRightSingle, 0, 0, 1},
